The key map test sends its key presses to the player's commands as `QKeyEvent` objects through `onKey`. QML key events come in through `handleKey` instead, which is meant to behave the same, and a fault there would leave the test green. Please make the whole key map hold for presses arriving by either route, keeping today's expectations. Please also cover the actions QML can call by name: play/pause, relative seeking, volume and mute, speed, picture fit, and opening and hiding the help. A back request with a side panel open should be checked too.

The key map test walks a table of rows, builds a `QKeyEvent` for each one and passes it to `onKey`. The check for digits with an unknown duration, just after the loop, does the same with `Qt::Key_7`. So every press in this test enters `PlayerCommands` by its C++ overload. The class has a second, invokable entry, `handleKey(int key, int modifiers, const QString& text, bool autoRepeat)`, documented as the same as a key press from QML's key event. That is the entry a QML page can use, and this test does not go through it.

The gap matters because `handleKey` has to carry four separate values across. If it dropped the modifiers, a shifted arrow would become a plain one. If it lost `autoRepeat`, a held key would look like a series of fresh presses. If it lost the text, any command recognised by its character would be at risk. None of these faults would show today, because the loop never calls that function.

The header promises that both entries are equivalent, so the most direct test of that promise is the existing table run once per entry. I make the test data-driven: a `keyMap_data` slot declares a boolean column `fromQml` with two rows, and `keyMap` fetches it. Qt Test runs `init` and `cleanup` around each data row, so the second pass starts with its own page and does not inherit the first pass's volume, fit or panel. This matters because the table is a sequence in which rows can depend on the state that earlier rows leave.

I considered a few alternatives. A flag on individual rows would cover only the rows someone remembered to mark, and it would put QML presses in the middle of a sequence that belongs to the other entry. Calling both entries for each row is worse, because many commands are not idempotent: a second mute undoes the first. A separate, shorter table for `handleKey` would duplicate expectations that could then drift apart. Two full passes cost one more start of the engine, which I accept for complete coverage.

Inside `keyMap`, a small lambda named `press` hides the choice of entry. It takes key, modifiers, text and repeat, then calls either `handleKey` or `onKey` with a `KeyPress` event. The loop and the digit check both use it, so neither has to know which pass is running. The modifiers go through an explicit `int(mods)`, since `handleKey` takes a plain integer and an explicit conversion from `Qt::KeyboardModifiers` is valid whether or not the flags type converts implicitly.

Key releases need care. The loop treats a row whose key is -1 as a release of `Qt::Key_Space`, and `handleKey` has no way to express a release, because it stands for a press only. Such a row therefore keeps going to `onKey` as a `KeyRelease` event in both passes. Skipping it in the QML pass would also have been correct, but sending it costs nothing and keeps the number of checks the same in both passes. Passing -1 to `handleKey` would be a meaningless press, so that is the one thing the loop must avoid.

Take the first row, "left at 00:05", which sets the position to 5000 and sends `Qt::Key_Left`. Under the present lines it reaches `onKey` once, and `handleKey` could return false for it without any effect on the result. Under the new lines the first pass does exactly the same, while the second calls `handleKey` with `Qt::Key_Left`, no modifiers, empty text and no repeat, and compares the answer with the same `r.handled`. The digit check behaves likewise: with duration 0 and position 1234, the press of 7 must be handled and leave 1234 in place by both entries.

Keys are only part of what QML can call. `togglePlay`, `seekBy`, `setVolume`, `toggleMute`, `stepSpeed`, `setSpeed`, `cycleFit` and `setFitAt` are all invokable by name, and a button can reach them without any key. I add a slot, `pageActions`, that calls them directly on a playing page. Where an action has a counterpart in the key map, I take the expected values from there, so the two tests describe one behaviour: muting at 35 gives 0 and "Silencio", and a second call gives 35 and "35%".

`setFitAt` deserves its own cases because it takes a raw index and has clamping of its own. The header clamps the argument to the range 0 to 5, so -1 must give `Fit::original` and 6 must give `Fit::r4_3`, the first and last values of the enum. An index within the range, that of `r21_9`, shows that clamping does not disturb valid input. For speed, I step down from 0.75 to 0.5 and step up from 2.0, which must stay at 2.0.

The help and the side panel close the slot. `openHelpFromPanel` must show the help and `hideHelp` must remove it. I do not assert what happens to the settings panel underneath, since that would rest on a guess. A back request goes through `mayPop`, which is documented to close the help or the side panel first, as Escape does. With the tracks panel open it must therefore refuse the pop and leave `Panel::none`.

I use a real engine for `pageActions` instead of a page that has not started, because play and pause only mean something with media loaded, and speed probably reaches the engine too. Changes that may settle asynchronously are awaited with `QTRY_VERIFY` or `QTRY_COMPARE`. The relative seek runs while playback is paused, so that ticks cannot carry the position past the bound of 100 ms before it is read.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file does need an update, because it lists what the tests cover and would otherwise omit the second key route and the named actions. What the tests should pin down is the equivalence of `onKey` and `handleKey` over the full table, together with the results of the named actions, so that a later change to one route cannot quietly leave the other behind.

@@ -1,5 +1,5 @@
-// The player's commands: the key map, the seek bar, the panels' rows and
-// the screen's texts.
+// The player's commands: the key map by both of its entries, the actions the
+// page calls by name, the seek bar, the panels' rows and the screen's texts.
 #include "repo/player/player_fixture.h"
 
 #include "repo/player/player_adjustments.h"
@@ -21,7 +21,15 @@
   void init() { initFixture(); }
   void cleanup() { cleanupFixture(); }
 
+  // The whole map holds for a key event and for a press handed on by QML.
+  void keyMap_data() {
+    QTest::addColumn<bool>("fromQml");
+    QTest::newRow("onKey") << false;
+    QTest::newRow("handleKey") << true;
+  }
+
   void keyMap() {
+    QFETCH(bool, fromQml);
     PlayerArgs a = film();
     auto p = started(a, {server(at("main.mp4"), "A")});
     QVERIFY(waitPlaying(*p));
@@ -41,6 +49,11 @@
       QString hud;  // empty: not checked
     };
     auto pos = [&](qint64 ms) { return [&p, ms] { p->playback().setPosition(ms); }; };
+    // One key press, by the entry this run is about.
+    auto press = [&](int key, Qt::KeyboardModifiers mods, const QString& text, bool repeat) {
+      if (fromQml) return p->commands().handleKey(key, int(mods), text, repeat);
+      return p->commands().onKey(QKeyEvent(QEvent::KeyPress, key, mods, text, repeat));
+    };
     const std::vector<Row> rows{
         {"left at 00:05",
          pos(5000),
@@ -232,18 +245,75 @@
     };
     for (const Row& r : rows) {
       r.setup();
+      // handleKey stands for presses alone, so a release is always an event.
       const bool release = r.key == -1;
-      const QKeyEvent e(release ? QEvent::KeyRelease : QEvent::KeyPress,
-                        release ? Qt::Key_Space : r.key, r.mods, r.text, r.repeat);
-      QVERIFY2(p->commands().onKey(e) == r.handled, r.name);
+      const bool handled =
+          release ? p->commands().onKey(QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, r.mods,
+                                                  r.text, r.repeat))
+                  : press(r.key, r.mods, r.text, r.repeat);
+      QVERIFY2(handled == r.handled, r.name);
       QTRY_VERIFY2(r.check(), r.name);
       if (!r.hud.isEmpty()) QCOMPARE(p->commands().hudText(), r.hud);
     }
     // Digits do nothing while the duration is unknown.
     p->playback().setDuration(0);
     p->playback().setPosition(1234);
-    QVERIFY(p->commands().onKey(QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7")));
+    QVERIFY(press(Qt::Key_7, Qt::NoModifier, "7", false));
     QCOMPARE(p->playback().position(), 1234);
+  }
+
+  // The actions QML calls by name, without a key: where the map above has a
+  // key for one, the outcome is the same.
+  void pageActions() {
+    auto p = started(film(), {server(at("main.mp4"), "A")});
+    QVERIFY(waitPlaying(*p));
+    PlayerCommands& c = p->commands();
+    c.togglePlay();
+    QTRY_VERIFY(!p->playback().playing());
+    c.togglePlay();
+    QTRY_VERIFY(p->playback().playing());
+    c.togglePlay();
+    QTRY_VERIFY(!p->playback().playing());
+    p->playback().setPosition(5000);
+    c.seekBy(-10000);
+    QTRY_VERIFY(p->playback().position() < 100);
+
+    c.setVolume(35);
+    QTRY_COMPARE(c.volume(), 35.0);
+    c.toggleMute();
+    QTRY_COMPARE(c.volume(), 0.0);
+    QCOMPARE(c.hudText(), QStringLiteral("Silencio"));
+    c.toggleMute();
+    QTRY_COMPARE(c.volume(), 35.0);
+    QCOMPARE(c.hudText(), QStringLiteral("35%"));
+
+    c.setSpeed(0.75);
+    QTRY_COMPARE(c.speed(), 0.75);
+    c.stepSpeed(-1);
+    QTRY_COMPARE(c.speed(), 0.5);
+    QCOMPARE(c.speedText(), QStringLiteral("0.5x"));
+    c.setSpeed(2.0);
+    c.stepSpeed(1);
+    QTRY_COMPARE(c.speed(), 2.0);
+
+    c.cycleFit();
+    QCOMPARE(c.fit(), Page::Fit::cover);
+    c.setFitAt(int(Page::Fit::r21_9));
+    QCOMPARE(c.fit(), Page::Fit::r21_9);
+    c.setFitAt(-1);  // an index outside the list takes its nearest end
+    QCOMPARE(c.fit(), Page::Fit::original);
+    c.setFitAt(6);
+    QCOMPARE(c.fit(), Page::Fit::r4_3);
+
+    c.openPanel(Page::Panel::settings);
+    c.openHelpFromPanel();
+    QTRY_VERIFY(c.showHelp());
+    c.hideHelp();
+    QVERIFY(!c.showHelp());
+    // A back request closes the panel and keeps the page.
+    c.openPanel(Page::Panel::tracks);
+    QVERIFY(!p->mayPop());
+    QCOMPARE(c.panel(), Page::Panel::none);
   }
 
   // A drag moves the thumb only; the release seeks once and lets the
